When a level's peak reaches the half-power line only between two sampled frequencies, levelCrossings lists the peak at its refined level but gives no stretch around it. Likewise, a dip that falls under the line only between samples is listed, yet the stretch runs straight across it. The result then contradicts itself, and a crossover designer may trust a band edge that is wrong. Peaks and dips found this way should count towards the stretches, and towards the lowest rise and highest fall, which may therefore move. Where no peak or dip reveals such a crossing, results should stay exactly as they are.

The function answers two questions from the same set of samples, and it answers them with different precision. Stretches, rising and falling come from comparing neighbouring entries of db with halfPower, and only a change of side between two samples leads to a bisection. Peaks and dips come from a golden-section search around a sample that stands above or below its neighbours. That search calls levelDb at frequencies between the samples, so it can find a level that no sample shows. The loop that opens and closes stretches never learns about it.

Take referenceDb at 0, which puts the line at about -3.01 dB, and three neighbouring samples at -4.0, -3.2 and -3.5 dB. If the true top lies between two of them at -2.9 dB, the present code pushes an Extreme with db near -2.9 into found.peaks. All three samples are below the line, so was equals is for both intervals and nothing is bisected. If the rest of the range is lower still, the caller gets a peak above half power together with an empty stretches, no rising and no falling.

The mirrored case is just as misleading. With samples at -2.5, -2.9 and -2.6 dB and a true minimum of -3.4 dB, found.dips holds a point below the line, while the stretch covering those samples continues through it as though the level never left the band. Crossings documents its stretches as lying at -3 dB or above, with more than one where the level dips between, so this result breaks that description using information the function already has.

Raising kSamplesPerDecade would make such cases rarer, but it would charge every search for the extra calls of levelDb and would still leave some peak that fits between two samples. The refined extreme is already computed and already paid for, so I prefer to use it. Once it is known to lie on the other side of the line, it is exactly the kind of bracket end that crossing needs. The only additional work is the bisection of the crossings it reveals, two for each such point.

This means the extremes have to be found before the crossings are walked, so the extremes loop moves ahead of that walk. Its conditions stay the same, strict on the left and not on the right, and it fills peaks and dips in the same order with the same searches. Beside that, it collects in beyond the peaks that reach the line from a sample below it and the dips that fall under it from a sample on or above it. The walk then runs over points, which holds the samples with the collected extremes set between them.

I do not want to put every extreme into points. A peak that is on the same side as its sample reveals nothing, yet it would narrow the bracket of a nearby crossing and could change the bisected frequency in its last digits. With only the revealing extremes included, points equals the plain samples whenever there are none, and crossing receives the same lo and hi as today. The callers in the band driver and the crossover code therefore get identical values in the ordinary case.

The order of points needs a short argument, because an extreme may lie on either side of the sample that led to it. A peak and a dip at adjacent samples could both fall in the interval those samples share. They cannot both be collected, though: the peak needs its sample below the line, and the dip needs its own sample, which is lower than the peak's, on or above it. Extremes at samples further apart search intervals that do not overlap. So beyond is already in frequency order, and a simple merge by hz is enough, without sorting.

Levels that are not finite deserve some care, because the refined level is stored without a check. I write the dip's test as dip.db < halfPower rather than as a negated >=, so a NaN joins neither way and cannot split a stretch. A level of minus infinity does count as a dip below the line. That is the right reading for a true null, which a caller that passes 20 times the logarithm of a magnitude can produce. For a peak, >= matches the comparison in the walk, so one that exactly touches the line gives a very narrow stretch, just as a sample on the line already counts as above it.

Back to the two examples. In the first, the walk now meets a point at -2.9 dB between samples below the line, so it bisects a rise before the peak and a fall after it, and stretches gains one entry with both ends. In the second, it finds a fall and then a rise around the minimum, so one stretch becomes two. The existing rules for rising and falling need no change: the first rise is still the lowest, and the last fall overwrites earlier ones. A revealed peak below the main band can therefore lower rising, and one above it can raise falling, which is what those fields promise.

A test should use a smooth bump in log frequency whose top is placed midway between two samples and set just above the line, so that every sample stays below it. It should expect one stretch that contains the reported peak, with rising and falling equal to its ends. The same shape turned upside down on a level above the line should give two stretches with the reported dip between them. A third case, with a broad band whose samples already cross the line, should pin down that there is still a single stretch with its edges where they belong.

@@ -1,9 +1,11 @@
 /*
  * Samples a level function at points evenly spaced in log frequency, then refines what the samples
- * bracket. Each change across the half-power line between two neighbouring samples is bisected to
- * a crossing. Each sample above both neighbours, or below both, starts a golden-section search
- * over the two intervals around it. Crossings open and close stretches in frequency order: a
- * stretch open at the first sample has no start, and one still open at the last has no end.
+ * bracket. Each sample above both neighbours, or below both, starts a golden-section search over
+ * the two intervals around it. A peak that reaches the half-power line though its samples stay
+ * below it, or a dip that falls under the line though its samples do not, joins the samples as one
+ * more point. Each change across the line between two neighbouring points is then bisected to a
+ * crossing. Crossings open and close stretches in frequency order: a stretch open at the first
+ * sample has no start, and one still open at the last has no end.
  */
 #include "level_search.h"
 
@@ -46,7 +48,8 @@
     }
     return std::sqrt(lo) * std::sqrt(hi);
   };
-  // A golden-section search for the highest (sign +1) or lowest (-1) level in [lo, hi].
+  // A golden-section search for the highest (sign +1) or lowest (-1) level in [lo, hi]. What it
+  // finds may lie across the half-power line from every sample around it.
   const auto extreme = [&](double lo, double hi, double sign) {
     const double g = (std::sqrt(5.0) - 1) / 2;
     double a = std::log(lo), b = std::log(hi);
@@ -66,12 +69,37 @@
   };
 
   Crossings found;
+  // The extremes that lie across the line from the samples around them. A peak joins only from a
+  // sample below the line and a dip only from one on or above it, so two of them never share the
+  // interval between two samples, and they come in frequency order.
+  std::vector<Extreme> beyond;
+  for (std::size_t i = 1; i + 1 < count; ++i) {
+    // Strict on the left and not on the right, a flat top of equal samples counts once, at its
+    // first sample.
+    if (db[i] > db[i - 1] && db[i] >= db[i + 1]) {
+      const Extreme peak = extreme(hz[i - 1], hz[i + 1], 1);
+      found.peaks.push_back(peak);
+      if (db[i] < halfPower && peak.db >= halfPower) beyond.push_back(peak);
+    } else if (db[i] < db[i - 1] && db[i] <= db[i + 1]) {
+      const Extreme dip = extreme(hz[i - 1], hz[i + 1], -1);
+      found.dips.push_back(dip);
+      // Written as < and not as a negated >=, so that a NaN does not join.
+      if (db[i] >= halfPower && dip.db < halfPower) beyond.push_back(dip);
+    }
+  }
+  // The samples with those extremes set between them, in frequency order.
+  std::vector<Extreme> points;
+  points.reserve(count + beyond.size());
+  for (std::size_t i = 0, next = 0; i < count; ++i) {
+    while (next < beyond.size() && beyond[next].hz < hz[i]) points.push_back(beyond[next++]);
+    points.push_back({hz[i], db[i]});
+  }
   // No crossing is sought below the first sample.
   if (db.front() >= halfPower) found.stretches.push_back({});
-  for (std::size_t i = 1; i < count; ++i) {
-    const bool was = db[i - 1] >= halfPower, is = db[i] >= halfPower;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const bool was = points[i - 1].db >= halfPower, is = points[i].db >= halfPower;
     if (was == is) continue;
-    const double at = crossing(hz[i - 1], hz[i]);
+    const double at = crossing(points[i - 1].hz, points[i].hz);
     if (is) {
       // rising keeps only the first rise; falling is overwritten, so it ends as the last fall.
       if (!found.rising) found.rising = at;
@@ -82,15 +110,6 @@
       found.stretches.back().to = at;
     }
   }
-  for (std::size_t i = 1; i + 1 < count; ++i) {
-    // Strict on the left and not on the right, a flat top of equal samples counts once, at its
-    // first sample.
-    if (db[i] > db[i - 1] && db[i] >= db[i + 1]) {
-      found.peaks.push_back(extreme(hz[i - 1], hz[i + 1], 1));
-    } else if (db[i] < db[i - 1] && db[i] <= db[i + 1]) {
-      found.dips.push_back(extreme(hz[i - 1], hz[i + 1], -1));
-    }
-  }
   return found;
 }
 
